Three pieces of logic in the deck set code are written out twice. The face group line reader `set_men_front` splits its line at commas with its own copy of the loop that set lines already use. `set_facesetx` walks an element set's members exactly as `sum_of_men` does. `mark` and `member` repeat the same row and column test on `set_member`. A fix to one copy can easily miss the other. Please have each of the three stated once. Stored entries, returned counts, raised flags and thrown errors must stay as they are.

I start with what is duplicated. `for_each_field` walks a line from comma to comma and hands each field to a callable, and `mark_set_line` uses it for label lists. `set_men_front` does the same walk by hand, with its own `pos`, `find` and `substr`. The two loops differ in how they end: the hand-written one sets `pos` past the end after the last field, while the helper breaks out. The fields they produce are the same, including the empty one after a trailing comma.

The reason `set_men_front` cannot use the helper today is that the helper offers no way to stop. When `store_face_entry` refuses an entry, the hand-written loop breaks and the rest of the line is not looked at. That matters because `parse_int` throws on a field that is not a number. Take the line "5,2,x,1" when there is no room for the first pair. Today the store fails, the loop ends and the function returns 0. If the walk went on, the next pair would reach `parse_int` with "x" and throw.

So I let the callable decide: `for_each_field` continues while it returns true and stops at the first false. The alternative is a void callable plus a `full` variable that turns the remaining calls into no-ops. That works too, but it hides a loop exit in a captured variable and still visits fields nobody needs. With a bool result, each `continue` in `set_men_front` becomes `return true` and the `break` becomes `return false`, so its control flow can be compared one to one. `mark_set_line` always wants the whole line, so its lambda simply returns true after `mark_label`.

A normal line shows that the pairing is unaffected. For "5,,2,7" the present loop takes "5" as the label, skips the empty field, reads "2" as the face and stores the element index of label 5 plus 0.02. Then "7" becomes a label that never gets a face, and the function returns 1. The shared walk delivers "5", "", "2" and "7" in that order, and the lambda handles them with the same tests, so the stored value and the count of 1 are the same. `label_text` is a view into the text of `buf`, not into anything local to the helper, so keeping it between two calls of the lambda is safe.

The second duplicate is the member walk. When the first field of a surface line is not all digits, `set_facesetx` looks the name up with `define_k_ne`, requires a positive result, and stores `e + face` for each member after `j1`. `sum_of_men` performs the same lookup, returns 0 for a result of zero or less, and stores `e + mend` after `start`. The slot arithmetic and the stop on a refused entry match as well. Only the names differ.

I therefore let `set_facesetx` call `sum_of_men(first, j1, face)` when `face` is at least 0.008. A third function under both would also work, but `sum_of_men` already has exactly the needed contract: it appends, returns the count, and leaves closing to its caller. It must not start closing entries itself, because the Abaqus reader calls it directly with its own position. `set_facesetx` keeps its own call to `close_face_entries`, which then runs on the returned count.

As an example, suppose the set "top" holds elements 4 and 9, the line is "TOP,S3" and `j1` is 6. The present code lowers the name, finds the set, stores 4.03 in slot 7 and 9.03 in slot 8, and closes after slot 8 with a count of 2. The call gives the same slots, values and count, since `first` is already lowered and the face is still 0.03. With a second field that holds no face identifier, `face` is 0 and nothing is appended in either form. An unknown name still yields 0 entries, and the closing call still runs with that 0.

The remark about a full table belongs with the loop, so I move it into `sum_of_men` and word it so that it holds for both users. The comment above that function contrasts it with `set_facesetx`. That contrast stays true, but it should now also say that `set_facesetx` relies on it.

The third duplicate is the four-part test in `mark` and `member`: row and column at least 1, and both below the size of `set_member`. I put it in one small predicate beside them. The note about row 0 moves there, because that is where the row is now turned away. `in_table` is no substitute, since it accepts index 0. The short-circuit order also stays, so `at` is reached only with indexes in range.

Since nothing observable should change, tests should pin the present behaviour at the risky points. The most useful one is a face group line whose store is refused before a non-numeric field: it should return the pairs stored so far and not throw. Beside it I would check a trailing comma, a label without a face, and an element set surface line compared with a direct `sum_of_men` call from the same position. The signatures other files use stay as they are, so no caller has to change.

@@ -45,32 +45,37 @@
 std::string header_name;
 
 
-// Calls f with every comma-separated field of the line, in one pass.
+// Calls f with the comma-separated fields of the line, in order and in one pass, for as long as f
+// returns true; the fields after the first false are not looked at.
 template <class F>
 void for_each_field(std::string_view line, F f) {
   // The bound is <= so that an empty line still gives one empty field and a trailing comma a last
   // empty one: "1,2," calls f with "1", "2" and "".
   for (std::size_t pos = 0; pos <= line.size();) {
     const std::size_t comma = line.find(',', pos);
-    f(line.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
-    if (comma == std::string_view::npos) break;
+    const bool more = f(line.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
+    if (!more || comma == std::string_view::npos) break;
     pos = comma + 1;
   }
 }
 
 bool in_table(std::int32_t s, std::size_t size) { return s >= 0 && static_cast<std::size_t>(s) < size; }
 
-// Row 0 is what node_index and elem_index return for an unknown label; dropping it here lets
-// callers pass their result on unchecked.
+// Whether set_member has a flag for this row and set. Row 0 is what node_index and elem_index
+// return for an unknown label; turning it away here lets callers of mark pass their result on
+// unchecked.
+bool in_member_table(std::int32_t row, int column) {
+  return row >= 1 && static_cast<std::size_t>(row) < set_member.rows() && column >= 1 &&
+         static_cast<std::size_t>(column) < set_member.width();
+}
+
 void mark(std::int32_t row, int column) {
-  if (row >= 1 && static_cast<std::size_t>(row) < set_member.rows() && column >= 1 &&
-      static_cast<std::size_t>(column) < set_member.width())
+  if (in_member_table(row, column))
     set_member.at(static_cast<std::size_t>(row), static_cast<std::size_t>(column)) = 1;
 }
 
 bool member(std::int32_t row, int column) {
-  return row >= 1 && static_cast<std::size_t>(row) < set_member.rows() && column >= 1 &&
-         static_cast<std::size_t>(column) < set_member.width() &&
+  return in_member_table(row, column) &&
          set_member.at(static_cast<std::size_t>(row), static_cast<std::size_t>(column)) != 0;
 }
 
@@ -177,7 +182,10 @@
     for (std::int64_t l = start; l <= std::min(end, last_label); l += step) mark(index_of(l), jtarget);
     return;
   }
-  for_each_field(buf, [&](std::string_view f) { mark_label(jtarget, label(f, 0), last_label, index_of); });
+  for_each_field(buf, [&](std::string_view f) {
+    mark_label(jtarget, label(f, 0), last_label, index_of);
+    return true;
+  });
 }
 
 }  // namespace
@@ -351,29 +359,23 @@
     if (face >= 0.008 && first.size() <= 10 &&
         store_face_entry(j1 + 1, deck_sets::elem_index(deck_text::parse_int(first)) + face))
       added = 1;
-  } else {
-    const int k = define_k_ne(first);
-    if (k > 0 && face >= 0.008)
-      for (std::int32_t e = 1; e <= elem_count; ++e)
-        if (member(e, k)) {
-          // When the table fills up, the entries stored so far remain and are still closed and
-          // counted below.
-          if (!store_face_entry(j1 + added + 1, e + face)) break;
-          ++added;
-        }
+  } else if (face >= 0.008) {
+    added = sum_of_men(first, j1, face);
   }
   close_face_entries(j1 + added, added);
   return added;
 }
 
-// Unlike set_facesetx, this neither writes the closing zeros nor adds to face_set_size; the
-// returned count is what the caller has to go on. Node sets and unknown names give 0.
+// Appends the members for set_facesetx too. Unlike set_facesetx, this neither writes the closing
+// zeros nor adds to face_set_size; the returned count is what the caller has to go on. Node sets
+// and unknown names give 0.
 int TForm3::sum_of_men(std::string_view buf, int start, double mend) {
   const int k = define_k_ne(buf);
   if (k <= 0) return 0;
   int added = 0;
   for (std::int32_t e = 1; e <= elem_count; ++e)
     if (member(e, k)) {
+      // When the table fills up, the entries stored so far remain and are in the returned count.
       if (!store_face_entry(start + added + 1, e + mend)) break;
       ++added;
     }
@@ -387,23 +389,21 @@
   std::string_view label_text;
   bool have_label = false;
   int pairs = 0;
-  for (std::size_t pos = 0; pos <= buf.size();) {
-    const std::size_t comma = buf.find(',', pos);
-    const std::string_view f = buf.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
-    pos = comma == std::string_view::npos ? buf.size() + 1 : comma + 1;
-    if (f.empty()) continue;
+  for_each_field(buf, [&](std::string_view f) {
+    if (f.empty()) return true;
     if (!have_label) {
       label_text = f;
       have_label = true;
-      continue;
+      return true;
     }
     have_label = false;
     const std::int64_t label = deck_text::parse_int(label_text);
     const std::int64_t face = deck_text::parse_int(f);
     const std::int32_t e = label > static_cast<std::int64_t>(cap_count) - 2 ? 0 : deck_sets::elem_index(label);
-    if (!store_face_entry(j1 + pairs + 1, e + face / 100.0)) break;
+    if (!store_face_entry(j1 + pairs + 1, e + face / 100.0)) return false;
     ++pairs;
-  }
+    return true;
+  });
   return pairs;
 }
 
